In the save preview, a changed line whose own text begins with "-- " or "++ " reads as "--- " or "+++ " in the diff, so it is shown in bold like a file header and loses its removed or added colour. Such lines inside a hunk should be coloured like other changes, because the preview exists to show the administrator what Save will change. The real file headers should stay bold.

highlightBlock decides the format of a line from that line's text alone. Its first test is whether the text starts with "+++ " or "--- ", and a match gives bold with no foreground colour. In a unified diff those prefixes are ambiguous. Above the first hunk they introduce the file names, but inside a hunk the first character is the change marker and the rest is the file's own text. A line starting with two dashes or two pluses and a blank therefore becomes indistinguishable from a header as soon as it is removed or added.

Take an added line "++ shared", which the diff prints as "+++ shared". Under the present condition it matches the first branch and turns bold, and the branch for '+' is never reached. With the position taken into account, the same line after an "@@" line fails the header test, falls through to the '+' branch and gets the foreground 0x1a, 0x7f, 0x37. A real header such as "+++ b/etc/vsftpd.conf" comes before any "@@" line, so it still turns bold.

Simply testing '+' and '-' before the headers would not do, since the real headers would then take the change colours. Matching "--- a/" and "+++ b/" would narrow the ambiguity without removing it, because file text can contain those characters too. What separates the two cases is the position in the diff, and QSyntaxHighlighter already carries such context from one line to the next through the block state. I record there whether a hunk has started. Counting the lines announced by each "@@" header would also work, but it is needless here: each planned file has its own diff, so no second pair of file headers follows the first hunk.

The state has to be set for every block, including context lines that are left unformatted, so I set it before the branches and their early return. Otherwise a context line between the "@@" line and a change would break the chain. The first block of a document has a previous state of -1, which differs from the in-hunk value, so a newly selected entry starts by accepting headers again. A new empty file's diff has headers and no hunk, and those headers stay bold. Lines starting with "@@" cannot be changed or context lines, since those carry a marker or a blank first, so that test needs no context.

A test can open the dialog on a plan whose file loses a line "-- old" and gains a line "++ new", then read the formats from the layouts of the blocks in diffView()'s document. It should pin down that the two header lines are bold, that both changed lines have a foreground colour and no bold weight, and that this holds with a context line between the hunk header and the change. Selecting another row and returning should give the same formats, which checks that no state survives from the previous text.

@@ -27,15 +27,20 @@
     using QSyntaxHighlighter::QSyntaxHighlighter;
 
 protected:
-    // Lines are matched in this order so that a "+++ " or "--- " file header is made bold instead
-    // of taking the colour of an added or removed line; "@@" marks a hunk header, and any other
-    // line, such as context, is left unformatted.
+    // File headers are matched first so that they are made bold instead of taking the colour of an
+    // added or removed line, but only above the first hunk: inside one, "--- x" is the removed line
+    // "-- x". "@@" marks a hunk header, and any other line, such as context, is left unformatted.
     void highlightBlock(const QString &text) override
     {
+        const bool hunkHeader = text.startsWith(QLatin1String("@@"));
+        const bool inHunk = previousBlockState() == InHunk;
+        // Set for every line, unformatted ones too, so that the next line finds it.
+        setCurrentBlockState(inHunk || hunkHeader ? InHunk : BeforeHunks);
+
         QTextCharFormat format;
-        if (text.startsWith(QLatin1String("+++ ")) || text.startsWith(QLatin1String("--- "))) {
+        if (!inHunk && looksLikeFileHeader(text)) {
             format.setFontWeight(QFont::Bold);
-        } else if (text.startsWith(QLatin1String("@@"))) {
+        } else if (hunkHeader) {
             format.setForeground(QColor(0x00, 0x6b, 0x8f));
         } else if (text.startsWith(QLatin1Char('+'))) {
             format.setForeground(QColor(0x1a, 0x7f, 0x37));
@@ -45,6 +50,17 @@
             return;
         }
         setFormat(0, text.size(), format);
+    }
+
+private:
+    // Where a line stands in the diff, kept as its block state. Qt gives -1 as the state before the
+    // first line, which counts as BeforeHunks. The diff is of one file, so once a hunk has started
+    // no file header follows.
+    enum BlockState { BeforeHunks = 0, InHunk = 1 };
+
+    static bool looksLikeFileHeader(const QString &text)
+    {
+        return text.startsWith(QLatin1String("+++ ")) || text.startsWith(QLatin1String("--- "));
     }
 };
 
